Catalogue rows apply to a range of area codes, from ASFrom to ASTo, but the in-memory catalogue test gives every row the single area code 5. It therefore says nothing about what happens at the ends of a range or where two ranges meet. Please cover this: both ends belong to the range, neighbouring cases keep their own family and bands, a type's own case wins only inside its own range, and badly fitting ranges are refused. Also check the codes just beside the specially treated ones. A mistake of one area code would give a block the wrong Τ.Σ.Α.Ο.

The catalogue describes its cases by ranges: a SpecialSaoRow has asFrom and asTo, and a "member" row says that a D-type is defined for ASFrom..ASTo. The test that builds a catalogue in memory does not use this. Its row lambda sets both asFrom and asTo to 5 for every row, so the ranges in it have exactly one area code each.

What that test does establish is the priority between the case of a type and the case of every type. With the generic "D" case in family 4 and the "D2" case in family 7, D25 finds 7 and D1 finds 4. A lookup that compared only asFrom with the asked code, and ignored asTo altogether, would pass it just as well, because the two numbers are always equal.

The weakness is in the helper rather than in the assertions. Suppose I want type D1 to have family 4 at area codes 5 and 6 and family 7 at 7 to 9. With the present lambda, both case rows become 5..5 «D1», which is an overlap and not a pair of neighbours. The situation cannot be written down until the range is a parameter.

So I add a small function, RangeRow, that takes asFrom and asTo along with the line, kind, key and family. The family defaults to 0, which is also the default in SpecialSaoRow and suits member rows. The existing lambda then becomes a single call with 5 and 5, so the existing test passes the same rows to FromRows and all its expectations remain as they are.

I considered writing the new cases against the shipped catalogue instead. The trouble is that its ranges are real reference data: a test of neighbouring ranges would depend on where those happen to start and end, and it would break on a legitimate change to the data. In-memory rows put the boundary exactly where the test needs it, and the reader sees the rows next to the expected answers.

The first new test uses the example above: a member row for D1 from 5 to 9, a case 5..6 in family 4 and a case 7..9 in family 7. Area codes 5 and 6 must give 4, and 7 and 9 must give 7. Codes 4 and 10 must find no case. Testing 6 and 7 side by side matters most, because an exclusive upper bound would lose 6 and a lower bound shifted by one would lose 7.

The second test combines ranges with the priority rule. The generic "D" case covers 5..9 in family 4, while the "D2" case covers only 7..8 in family 7. A D2 block must get 4 at area code 6, 7 at 7 and 8, and 4 again at 9. The return to the generic case at 9 is the useful check, since it shows that the specific case applies inside its own range and does not take over the rest of the type.

Family is not the only thing a case carries. The header says that rows other than "member" name their case by (ASFrom, ASTo, Key), so two neighbouring D3 cases must each keep their own bands. I give 5..6 the threshold 200 with values 1.0 and 0.8, and 7..9 the threshold 300 with values 0.6 and 0.5. With choice 2 ticked, area code 6 must give 0.8 and area code 7 must give 0.5. If bands were gathered by key alone, the thresholds would mix and the test would fail.

For those rows I add BandRow on top of RangeRow. It fills in the sequence number, the optional threshold and the value, and std::nullopt marks the last band, in line with the header's statement that the last band has no threshold. I use family 3 and not family 2, because kSurfaceFamily is 2 and takes its value from the plot area, whereas here the ticked band should decide.

Ranges that do not fit together need the opposite check. With a member row 5..9 and cases only for 5..6 and 8..9, area code 7 has a type but no case. FromRows should return nothing and fill in the SpecialSaoProblem. I check that its line is 2, the member row, and that the reason names area code 7. For the reason I look for the part that names the code and leave the full wording to the table of refusals.

That table, kRefusals, goes through the whole build, and I add three entries to it. One is the same gap at 7, now with its full message. One has a case 6..7 lying wholly inside another case 5..9, which is a different shape from the two XXXV cases in the table that share only the code 16300. The last has a choice row for 5..6 under a case for 5..7, which must be refused because no case has that exact range, even though the choice lies within one.

The expected texts follow the wording the table already uses. An overlap names both ranges in the form 16300..16400 and then the earlier line, so the nested case should read 6..7 «D1» against 5..9 «D1» of line 3. I take it that the message for a row without a case probably writes ranges in the same form, since a single code appears there as 263 «*». The comparison is made on the beginning of the error, so any further text does not matter.

The fixed area codes deserve the same treatment. In the key table, 10314 turns D7 and a bare D into D2, and its immediate neighbours are not checked there. By the header only 10314 has this rule, so D7 at 10313 and at 10315 must stay D7. In the shipped catalogue test, XXXV is checked at 16200, 16201 and 16400, and I add 16401, which completes the pair at the upper end. XII at 263 and XXXII at 189 join it as codes just beside 262 and 190 that have no case.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations come from the inclusive ASFrom..ASTo notation, from the header's description of how rows name their case, and from messages the tests already rely on. If someone later replaces the range lookup with a search over sorted rows, these are the boundaries where such a rewrite would most easily go wrong by one.

@@ -43,6 +43,8 @@
         {5, "D0", nullptr},
         {10314, "D7", "D2"},  // always type 2 there
         {10314, "D", "D2"},
+        {10313, "D7", "D7"},  // the area codes beside 10314 keep the type as written
+        {10315, "D7", "D7"},
         {41, "XXXV*", "XXXV*"},
         {41, "XXXV", nullptr},
         {187, "XXXV", "XXXV"},
@@ -165,6 +167,8 @@
         {10116, "DX", false}, {10314, "D2", true}, {10314, "D9", true}, {10314, "D", true},
         {16400, "XXXV", true}, {16200, "XXXV", false}, {16201, "XXXV", true},
         {41, "XXXV*", true},  {187, "XXXV", true}, {190, "XXXIV", true}, {262, "XL", true},
+        // Just beside the area codes of the Roman-numeral cases there is none.
+        {16401, "XXXV", false}, {189, "XXXII", false}, {263, "XII", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalogue_->find(c.asCode, QString::fromUtf8(c.designation)).has_value(),
@@ -302,20 +306,36 @@
               QStringLiteral("α)μικρότερο των 150 τμ και επιφ. ορόφων μικρότερη 120 τμ  ή "));
 }
 
+// A row of an in-memory catalogue for the area codes asFrom to asTo.
+SpecialSaoRow RangeRow(int line, const char* kind, int asFrom, int asTo, const char* key,
+                       int family = 0) {
+    SpecialSaoRow r;
+    r.line = line;
+    r.kind = QString::fromUtf8(kind);
+    r.asFrom = asFrom;
+    r.asTo = asTo;
+    r.key = QString::fromUtf8(key);
+    r.family = family;
+    return r;
+}
+
+// A band of the case asFrom..asTo; the last band of a case has no threshold.
+SpecialSaoRow BandRow(int line, int asFrom, int asTo, const char* key, int seq,
+                      std::optional<int> threshold, double value) {
+    SpecialSaoRow r = RangeRow(line, "band", asFrom, asTo, key);
+    r.seq = seq;
+    r.threshold = threshold;
+    r.value = value;
+    return r;
+}
+
 // Rows are built in memory with the line numbers they would have in a CSV after its header, all
 // for area code 5. The generic D case (family 4) is listed before the D2 case (family 7), yet D25,
 // whose key is D2, still gets 7, while D1 falls back to the generic case; D3 is no member type and
 // area 6 has no rows, so both find nothing.
 TEST(SpecialSaoCatalogueTest, ACaseOfTheTypeItselfComesBeforeTheCaseOfEveryType) {
     const auto row = [](int line, const char* kind, const char* key, int family) {
-        SpecialSaoRow r;
-        r.line = line;
-        r.kind = QString::fromUtf8(kind);
-        r.asFrom = 5;
-        r.asTo = 5;
-        r.key = QString::fromUtf8(key);
-        r.family = family;
-        return r;
+        return RangeRow(line, kind, 5, 5, key, family);
     };
     SpecialSaoProblem problem;
     const std::optional<SpecialSaoCatalogue> catalogue = SpecialSaoCatalogue::FromRows(
@@ -327,6 +347,80 @@
     EXPECT_EQ(catalogue->find(5, QStringLiteral("D25"))->family, 7);
     EXPECT_FALSE(catalogue->find(5, QStringLiteral("D3")).has_value());
     EXPECT_FALSE(catalogue->find(6, QStringLiteral("D1")).has_value());
+}
+
+// Both ends of a range belong to it: two neighbouring D1 cases share out the area codes 5 to 9,
+// while 4 and 10 lie outside.
+TEST(SpecialSaoCatalogueTest, ARangeOfAreaCodesIncludesBothItsEnds) {
+    SpecialSaoProblem problem;
+    const std::optional<SpecialSaoCatalogue> catalogue = SpecialSaoCatalogue::FromRows(
+        {RangeRow(2, "member", 5, 9, "D1"), RangeRow(3, "case", 5, 6, "D1", 4),
+         RangeRow(4, "case", 7, 9, "D1", 7)},
+        &problem);
+    ASSERT_TRUE(catalogue.has_value()) << problem.reason.toStdString();
+    const struct {
+        int asCode;
+        int family;  // 0: no case
+    } cases[] = {{4, 0}, {5, 4}, {6, 4}, {7, 7}, {9, 7}, {10, 0}};
+    for (const auto& c : cases) {
+        const std::optional<SpecialSaoCase> found =
+            catalogue->find(c.asCode, QStringLiteral("D1"));
+        EXPECT_EQ(found.has_value(), c.family != 0) << c.asCode;
+        EXPECT_EQ(found.value_or(SpecialSaoCase{}).family, c.family) << c.asCode;
+    }
+}
+
+// The D2 case covers 7 and 8 only; on either side of it the case of every type applies.
+TEST(SpecialSaoCatalogueTest, ACaseOfTheTypeItselfWinsOnlyInsideItsRange) {
+    SpecialSaoProblem problem;
+    const std::optional<SpecialSaoCatalogue> catalogue = SpecialSaoCatalogue::FromRows(
+        {RangeRow(2, "member", 5, 9, "D2"), RangeRow(3, "case", 5, 9, "D", 4),
+         RangeRow(4, "case", 7, 8, "D2", 7)},
+        &problem);
+    ASSERT_TRUE(catalogue.has_value()) << problem.reason.toStdString();
+    const struct {
+        int asCode;
+        int family;
+    } cases[] = {{6, 4}, {7, 7}, {8, 7}, {9, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalogue->find(c.asCode, QStringLiteral("D2"))
+                      .value_or(SpecialSaoCase{}).family,
+                  c.family)
+            << c.asCode;
+    }
+}
+
+// Bands belong to the case with their own range, not to every case of the same key.
+TEST(SpecialSaoCatalogueTest, NeighbouringRangesKeepTheirOwnBands) {
+    SpecialSaoProblem problem;
+    const std::optional<SpecialSaoCatalogue> catalogue = SpecialSaoCatalogue::FromRows(
+        {RangeRow(2, "member", 5, 9, "D3"), RangeRow(3, "case", 5, 6, "D3", 3),
+         BandRow(4, 5, 6, "D3", 1, 200, 1.0), BandRow(5, 5, 6, "D3", 2, std::nullopt, 0.8),
+         RangeRow(6, "case", 7, 9, "D3", 3), BandRow(7, 7, 9, "D3", 1, 300, 0.6),
+         BandRow(8, 7, 9, "D3", 2, std::nullopt, 0.5)},
+        &problem);
+    ASSERT_TRUE(catalogue.has_value()) << problem.reason.toStdString();
+    const SpecialSaoCase lower =
+        catalogue->find(6, QStringLiteral("D3")).value_or(SpecialSaoCase{});
+    const SpecialSaoCase upper =
+        catalogue->find(7, QStringLiteral("D3")).value_or(SpecialSaoCase{});
+    EXPECT_EQ(lower.thresholds, (std::vector<int>{200}));
+    EXPECT_EQ(upper.thresholds, (std::vector<int>{300}));
+    EXPECT_DOUBLE_EQ(ComputeSpecialSao(lower, {0.0, 0.0, 2}).value, 0.8);
+    EXPECT_DOUBLE_EQ(ComputeSpecialSao(upper, {0.0, 0.0, 2}).value, 0.5);
+}
+
+// Area code 7 is a member of D1 but lies between the two cases: the member row is at fault.
+TEST(SpecialSaoCatalogueTest, AGapBetweenTwoRangesIsAProblemOfTheMemberRow) {
+    SpecialSaoProblem problem;
+    const std::optional<SpecialSaoCatalogue> catalogue = SpecialSaoCatalogue::FromRows(
+        {RangeRow(2, "member", 5, 9, "D1"), RangeRow(3, "case", 5, 6, "D1", 4),
+         RangeRow(4, "case", 8, 9, "D1", 4)},
+        &problem);
+    EXPECT_FALSE(catalogue.has_value());
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_TRUE(problem.reason.contains(QStringLiteral("κωδικού περιοχής 7")))
+        << problem.reason.toStdString();
 }
 
 // A fresh working folder holds no built catalogue, so loading by the relative name throws
@@ -365,6 +459,13 @@
      "της γραμμής 2"},
     {"RowOfNoCase", "case,262,,*,1,,,,,\nchoice,263,,*,,pn2,1,Ναι,,1\n",
      "γραμμή 3: δεν υπάρχει γραμμή case για την περίπτωση 263 «*»"},
+    {"GapBetweenCases", "member,5,9,D1,,,,,,\ncase,5,6,D1,4,,,,,\ncase,8,9,D1,4,,,,,\n",
+     "γραμμή 2: ο τύπος D1 του κωδικού περιοχής 7 δεν έχει περίπτωση"},
+    {"CaseInsideAnother", "member,5,9,D1,,,,,,\ncase,5,9,D1,4,,,,,\ncase,6,7,D1,4,,,,,\n",
+     "γραμμή 4: η περίπτωση 6..7 «D1» επικαλύπτει την περίπτωση 5..9 «D1» της γραμμής 3"},
+    {"ChoiceForPartOfARange",
+     "member,5,7,D1,,,,,,\ncase,5,7,D1,4,,,,,\nchoice,5,6,D1,,pn2,1,Ναι,,1\n",
+     "γραμμή 4: δεν υπάρχει γραμμή case για την περίπτωση 5..6 «D1»"},
     {"BandsNotRising",
      "member,5,,D3,,,,,,\ncase,5,,D3,3,,,,,\nband,5,,D3,,,1,,200,1\nband,5,,D3,,,2,,200,0.8\n"
      "band,5,,D3,,,3,,,0.6\n",
